At 16 bits per pixel, palette colours taken from a bitmap's colour table come out wrong. Under DirectDraw, DDPalToRGB16 expects the display's own field values, but the table path stores 8-bit channels. A red of 200 therefore loses its high bits and is drawn much too dark. Under Direct3D, an entry that still holds its table colour is usually missed by BuildPaletteIndexMap, so its pixels fall back to index 0. Table colours should draw correctly and be found in the index map at this depth. Pixels that already match an entry exactly under Direct3D must keep their index.

The comment at the top states a contract: entries are 8 bits wide under Direct3D, while samples read at 16 bits under DirectDraw keep the display's own field values. DDPalToRGB16 and the index search depend on it. The comment also says that a palette can come from the bitmap's colour table, but it says nothing about the width of those entries at 16 bits. That is where the code goes wrong, once for each back end.

The DirectDraw branch for an 8-bit bitmap is taken when the height is below 16 or the display itself has 8 bits. With a short bitmap and DDBitsPerPixel equal to 16, the loop stores rgbRed, rgbGreen and rgbBlue unchanged. DDPalToRGB16 then masks each channel with a right-aligned mask and shifts it. It does not scale, so it keeps the low bits of an 8-bit value and throws away the high ones, which carry most of the colour.

Take the table colour (200, 100, 50) on a display with five, six and five bits. Today the masks turn it into fields 8, 36 and 18, which pack to 0x4492. Red is far too dark, and green and blue are too bright. The right fields are the top bits of each channel, 25, 25 and 6, which pack to 0xCB26. Pure white and pure black come out right today, because 255 and 0 survive the mask, so a test that uses only those two colours would not notice the fault.

Direct3D fails differently. Its table entries are meant to be 8 bits wide, so storing them whole is right. However, BuildPaletteIndexMap widens each pixel's fields with To8 and demands equality. Entries read from samples went through the same To8 and match. An entry that still holds its table colour usually does not, because a five-bit field can give only 32 of the 256 channel values.

The same colour shows it with three five-bit fields. A pixel made from (200, 100, 50) by keeping the top bits has fields 25, 12 and 6, and To8 turns them into (205, 98, 49). No comparison with (200, 100, 50) succeeds, so found stays -1 and the map keeps 0 for that pixel. Anything that uses the map to recolour pixels then takes them for entry 0. With the search also done on fields, the entry reduces to 25, 12 and 6 as well, and its real index is stored.

For DirectDraw I correct the entries where the table is read and leave DDPalToRGB16 unscaled. That function is called on entries whose channels are already field values, and scaling there would ruin them: a five-bit red of 31 would become 3. An entry carries no mark of its width, so the function could not tell the two kinds apart. Reducing the table colours as they are stored gives DirectDraw entries one meaning at 16 bits, whichever source they come from, and the opening comment can then say so plainly.

The reduction should keep the top bits instead of rounding to the nearest field. ArgbToFormat in the Direct3D layer packs its 16-bit formats by taking high bits, so truncation yields the same fields as the pixels. The DirectDraw bitmap copy probably does the same, though that is worth checking, because the index search there compares packed values for equality. Multiplying by the mask plus one and shifting right by 8 gives exactly those top bits. It also gives 0 for a mask of 0 without a special case.

For Direct3D I prefer to leave the stored entry alone. Overwriting 200 with 205 at load time would make the old search succeed, but it would needlessly coarsen the colour in BasePalette. It would also change what every reader of that palette sees. The mismatch belongs to the comparison, so that is where it is resolved.

The exact comparison stays first, and the field comparison runs only when it finds nothing. That order matters for a palette with mixed sources. Suppose a table colour with red 200 sits at a low index and a sample colour with red 205 sits higher, and both reduce to field 25. A pixel with that field gets the higher index today, and it should keep it. Searching by fields alone would move it to the lower one. The second loop therefore only fills in pixels that have no exact match.

Packing the fields is now needed in two places, so the masking and shifting move into a small helper that DDPalToRGB16 also uses. Its result stays the same. In the index map, the table of packed entries is currently filled only without lpDTCon. It has to be filled for both back ends, with the Direct3D entries reduced first. The pixel's own colour is repacked from its three fields, so an alpha bit in the raw value cannot spoil the comparison.

Several neighbouring cases need no change. A zero pixel on a keyed surface still goes to entry 0 before any search. At 8 bits the table goes into the entries at full width, since the reduction applies only when DDBitsPerPixel is 16, and the same holds for 24 and 32 bits. The flags that mark entries 10 to 245 as free to animate are set as before, because only the three colour channels are replaced. A pixel that matches no entry even by fields still keeps 0.

Tests should pin both back ends with a colour that is neither white nor black. Under DirectDraw, a short 8-bit bitmap with (200, 100, 50) should give fields 25, 25 and 6 on a 565 display, and DDPalToRGB16 should return 0xCB26. Under Direct3D, a 16-bit surface holding that colour should map to the index of an entry with the full 8-bit value. A third case should place an inexact entry below an exact one and expect the exact index.

@@ -2,8 +2,9 @@
  * Reads 256-colour palettes from pictures, blends and rotates ranges of them, and turns a
  * surface's pixels back into palette indices. A palette comes from the bitmap's colour table or
  * from a block of sample pixels, depending on the back end and the display depth. The channels of
- * an entry are 8 bits wide under Direct3D, while samples read at 16 bits under DirectDraw keep the
- * display's own field values; DDPalToRGB16 and the index search depend on that.
+ * an entry are 8 bits wide under Direct3D, while at 16 bits under DirectDraw they hold the
+ * display's own field values, whether they come from samples or from the colour table;
+ * DDPalToRGB16 and the index search depend on that.
  * BuildPaletteIndexMap compares against BasePalette, so that must be filled first.
  */
 #include "gfx/palette.hpp"
@@ -47,6 +48,22 @@
 // lacks the field, and the result is 0 instead of a division by zero.
 std::uint8_t To8(std::uint32_t value, int mask) {
   return mask ? static_cast<std::uint8_t>(value * 255 / static_cast<std::uint32_t>(mask)) : 0;
+}
+
+// Cuts an 8-bit channel to the top bits that a field keeps: 200 under a mask of 31 becomes 25.
+// This undoes To8, so 131 gives 16 again. A mask of 0 gives 0.
+std::uint8_t ToField(std::uint8_t value, int mask) {
+  return static_cast<std::uint8_t>(value * (mask + 1) >> 8);
+}
+
+// Puts three field values together into a 16-bit pixel without alpha. Bits above a field's mask
+// are dropped.
+std::uint16_t PackFields(const ColorFormat& f, std::uint32_t red, std::uint32_t green,
+                         std::uint32_t blue) {
+  std::uint32_t v = (red & static_cast<std::uint32_t>(f.maskR)) << f.shiftR |
+                    (green & static_cast<std::uint32_t>(f.maskG)) << f.shiftG |
+                    (blue & static_cast<std::uint32_t>(f.maskB)) << f.shiftB;
+  return static_cast<std::uint16_t>(v);
 }
 
 }  // namespace
@@ -72,12 +89,20 @@
       }
     }
   } else if (bmp.bitsPerPixel == 8 && (bmp.height < 16 || DDBitsPerPixel == 8)) {
+    const ColorFormat& f = TextureColorFormat;
     for (int i = 0; i < 256; ++i) {
       const plat::RgbQuad& c = bmp.colors[static_cast<std::size_t>(i)];
       // Windows keeps the first and last ten entries of an 8-bit palette for its own colours, so
       // only 10 to 245 are marked as free to animate.
       std::uint8_t flags = i >= 10 && i <= 245 ? plat::PC_RESERVED : plat::PC_EXPLICIT;
       out[i] = PaletteEntry{c.rgbRed, c.rgbGreen, c.rgbBlue, flags};
+      // A 16-bit display needs field values, as the samples give them; DDPalToRGB16 would cut the
+      // high bits off an 8-bit channel.
+      if (DDBitsPerPixel == 16) {
+        out[i].peRed = ToField(c.rgbRed, f.maskR);
+        out[i].peGreen = ToField(c.rgbGreen, f.maskG);
+        out[i].peBlue = ToField(c.rgbBlue, f.maskB);
+      }
     }
     tableRead = true;
   }
@@ -149,10 +174,7 @@
   }
   if (!e) return 0;
   const ColorFormat& f = TextureColorFormat;
-  std::uint32_t v = (e->peRed & static_cast<std::uint32_t>(f.maskR)) << f.shiftR |
-                    (e->peGreen & static_cast<std::uint32_t>(f.maskG)) << f.shiftG |
-                    (e->peBlue & static_cast<std::uint32_t>(f.maskB)) << f.shiftB;
-  return static_cast<std::uint16_t>(v);
+  return PackFields(f, e->peRed, e->peGreen, e->peBlue);
 }
 
 // The weight runs from 0, which gives the plain colour, to 256, which gives the source exactly:
@@ -211,10 +233,16 @@
   bool keyed = (s->lpDT && s->lpDT->colorKey) || (s->lpDDS && s->lpDDS->surface &&
                                                   s->lpDDS->surface->HasColorKey());
   std::uint16_t packed[256] = {};
-  // The entries are packed once here, since each pixel may be compared with all 256. Direct3D is
-  // left out because DDPalToRGB16 does not serve it.
-  if (!lpDTCon && lock.bitsPerPixel == 16) {
-    for (int i = 0; i < 256; ++i) packed[i] = DDPalToRGB16(&BasePalette[i]);
+  // The entries are packed once here, since each pixel may be compared with all 256. Under
+  // Direct3D they are 8 bits wide and must be cut to the fields first; DDPalToRGB16 does not serve
+  // that back end.
+  if (lock.bitsPerPixel == 16) {
+    for (int i = 0; i < 256; ++i) {
+      const PaletteEntry& e = BasePalette[i];
+      packed[i] = lpDTCon ? PackFields(f, ToField(e.peRed, f.maskR), ToField(e.peGreen, f.maskG),
+                                       ToField(e.peBlue, f.maskB))
+                          : DDPalToRGB16(&e);
+    }
   }
   for (int y = 0; y < s->height; ++y) {
     for (int x = 0; x < s->width; ++x) {
@@ -227,12 +255,21 @@
           found = 0;
         } else {
           // Scaled by the same To8 that DDSetPalette_UnPal uses, so a colour read from a sample in
-          // this format comes out equal; the search needs an exact match.
-          std::uint8_t r = To8(Field(p, f.shiftR, f.maskR), f.maskR);
-          std::uint8_t g = To8(Field(p, f.shiftG, f.maskG), f.maskG);
-          std::uint8_t b = To8(Field(p, f.shiftB, f.maskB), f.maskB);
+          // this format comes out equal. Such an exact match is preferred.
+          std::uint32_t fieldR = Field(p, f.shiftR, f.maskR);
+          std::uint32_t fieldG = Field(p, f.shiftG, f.maskG);
+          std::uint32_t fieldB = Field(p, f.shiftB, f.maskB);
+          std::uint8_t r = To8(fieldR, f.maskR);
+          std::uint8_t g = To8(fieldG, f.maskG);
+          std::uint8_t b = To8(fieldB, f.maskB);
           for (int i = 0; i < 256 && found < 0; ++i) {
             if (BasePalette[i].peRed == r && BasePalette[i].peGreen == g && BasePalette[i].peBlue == b) found = i;
+          }
+          // An entry kept from the bitmap's colour table has all 8 bits, which the pixel has lost,
+          // so it can be equal only in the fields. The pixel is packed again to drop its alpha.
+          std::uint16_t color = PackFields(f, fieldR, fieldG, fieldB);
+          for (int i = 0; i < 256 && found < 0; ++i) {
+            if (packed[i] == color) found = i;
           }
         }
       } else if (lock.bitsPerPixel == 16) {
